SetValues promises that a list of entries reaches the INI file in one replacement and leaves the same text as separate SetString calls. Our tests check this for one list on one quiet file. Nothing covers a list that names a key twice, a list on a file with comments and "\n" endings, a list write that fails, or lists written while other threads and processes use the file. Please hold SetValues to the same guarantees as the single-key writes, including that a reader never finds a list half applied. No existing check may be lost.

SetValues makes two promises at once: the resulting text is what the same SetString calls would leave, and the file is replaced once for the whole list. The present test pins both, but only for one list of six entries applied to one small file that nobody else touches. The tests around it, for a read-only file, a failed open, competing writers and a reader during writes, all go through SetInt or the SetInt-based helper process.

That gap matters because a list write has ways to go wrong that a single-key write does not. An implementation that applied a list in two updates would lose nothing on a quiet file and would still produce the right final text. Only a counter or a concurrent reader can tell the difference, and today the counter is a class local to one test body, so no other test can use it.

So the first step is to make the comparison reusable. I move CountingPlatform into the Ini fixture unchanged and put the two-way comparison beside it as WriteBothWays. It writes the starting text, applies the entries with one SetString call each, notes the result, restores the starting text, and applies the same entries with one SetValues call. It expects success, exactly one update and identical text, and it returns that text so that the caller can compare it with a literal.

Returning the text is deliberate. If the helper only compared the two ways with each other, a fault shared by both would pass unnoticed. With the literal in the test, the present expectation for the six-entry list stays exactly as strong as it is: "[b]" with x=10, "[a]" with y=20 and z=30, then "[new]" with k=v.

The existing test also checks that a list with only a refused name, and an empty list, return false without an update. Today the counter stands at 1 at that point, because the good list has gone through the same CountingPlatform. With the helper owning its own counter, the test makes a fresh one, so the expected count becomes 0. The meaning is the same, and 0 says more directly that the file is not touched.

The order of entries deserves a case of its own. The header says that they are applied in the order given, so of two entries for the same key the later must win. Starting from "[s]" with k=1, I pass k=2, then K=3 under "S", then n=4 and N=5 for a section "t" that does not exist yet, then m=6. The result has to be "[s]\r\nk=3\r\n[t]\r\nn=5\r\nm=6\r\n". The second pair is the more interesting one, because there the first entry creates the section and the key that the second entry must then find, without regard to case. An implementation that looked up keys only in the text as it was read would write "n" twice.

For the file with comments, a blank line between sections and "\n" endings, I do not repeat the long literal. The test has already compared the file with it after three separate calls, so I keep that text and require WriteBothWays to return the same for a list of the same three writes. The number 5 for Added and the number 4 for keep become strings, since an Entry holds text.

The failure cases are short. On the read-only file and with opens failing, SetValues has to return false just as SetInt does. I use a list with a second section in both, so that a partial result would show up as an extra "[t]". For the read-only file I also compare the whole text afterwards, because GetInt on k alone would not reveal an added section. The failed-open test already ends with a comparison of the whole file, which now covers both calls.

For competing writers I extend the existing test instead of copying it, because the mixture is what matters: a list write must not drop a key that a single write has just added, nor the reverse. One more process and one more thread each add 150 keys, ten per SetValues call, so the section ends with 900 keys instead of 600. Both go through one function, WriteInBatches, which opens a new IniFile for each list, as the key-by-key helper does for each key. The cost is modest, since 150 keys in tens are only 15 updates per writer.

The final loop over the prefixes then reads the two new sets as well, and the check that only KezNetWriter.ini remains in the folder covers temporary files of list writes too. The new prefixes batchProc and batchThread cannot form the same key as procA, procB, threadA or threadB with any number appended.

The reader test needs the most thought. A helper process sets the key number in "[first]" and in "[last]" to the same value in one call, counting up to 300. It is tempting to read both and demand equality, but that would be wrong: each GetInt probably reads the file for itself, and the writer may replace the file between the two. Reading 6 and then 7 is perfectly legitimate.

What does hold is an ordering. The reader asks for the entry listed first and then for the one listed last. If the first answer is 7, the replacement that brought 7 has brought both, so the second answer is at least 7. If entries were written in separate updates, the file would for a moment hold first=7 and last=6, and the reader could see exactly that. So the check is that last is not less than first, and it holds whether or not IniFile keeps the text between calls. Reading the raw file in one go would also work, but it would bypass the class under test.

Such a test can only catch a split write with some luck in timing, so it complements the update count and does not replace it. It cannot fail by chance on a correct implementation, which is the property I care about more. Both keys are written with 0 before the helper starts, so a first answer of -1 means that the file could not be read properly, and the test treats that as a failure as well. The loop stops when first reaches 300 or after 100000 reads, the same limit as the existing reader test, and after the helper has ended both numbers must be 300.

Everything stays within what SetValues, PlatformWrapper and the process helpers already offer, so no library code changes. I expect each check to hold with the present implementation, since each follows from the documented contract of SetValues or from a result that the single-key tests already require. What still has to be checked is the running time of the two concurrent tests on a slow disk; the number of updates grows by 30 in one of them and by about 300 in the new one, which is probably acceptable.

@@ -31,6 +31,45 @@
   Ini()
       : drives_(temp_.path(), "d"),
         file_(drives_.folder('d') + "/KezNetWriter.ini") {}
+
+  // Passes each update on to the default platform and counts it, which shows that the file is
+  // replaced once for a whole list.
+  class CountingPlatform final : public PlatformWrapper {
+   public:
+    CountingPlatform() : PlatformWrapper(Platform::Default()) {}
+    Status UpdateFile(
+        const std::string& path,
+        const std::function<bool(std::string*)>& update) override {
+      ++updates;
+      return PlatformWrapper::UpdateFile(path, update);
+    }
+    int updates = 0;
+  };
+
+  // Applies `entries` to a file holding `original`, first with one SetString call each and then,
+  // from the same start, with one SetValues call. Expects the same text both times, the second
+  // time from a single update, and returns that text.
+  std::string WriteBothWays(const std::string& original,
+                            const std::vector<IniFile::Entry>& entries) {
+    WriteWholeFile(file_, original);
+    {
+      IniFile ini(path_);
+      for (const auto& e : entries) {
+        ini.SetString(e.section.c_str(), e.key.c_str(), e.value.c_str());
+      }
+    }
+    const std::string oneByOne = ReadWholeFile(file_);
+    WriteWholeFile(file_, original);
+    CountingPlatform counting;
+    // Declared after `counting`, so the usual platform is back before the counter is destroyed.
+    test::ScopedPlatform use(&counting);
+    IniFile ini(path_);
+    EXPECT_TRUE(ini.SetValues(entries));
+    EXPECT_EQ(counting.updates, 1);
+    EXPECT_EQ(ReadWholeFile(file_), oneByOne);
+    return oneByOne;
+  }
+
   test::TempDir temp_;
   test::ScopedDrives drives_;
   const std::string file_;
@@ -143,6 +182,12 @@
             "Keep=4\n"
             "\n"
             "# trailing\n");
+  // The same three writes as one list leave the same text.
+  const std::string written = ReadWholeFile(file_);
+  EXPECT_EQ(WriteBothWays(original, {{"SETTING", "mode", "2"},
+                                     {"setting", "Added", "5"},
+                                     {"rsconfig", "keep", "4"}}),
+            written);
 }
 
 TEST_F(Ini, NullValueRemovesKeyAndNullKeyRemovesSection) {
@@ -173,48 +218,34 @@
 // SetValues leaves the file as the same SetString calls would, in one
 // replacement of the file; entries SetString would refuse are left out.
 TEST_F(Ini, SetValuesWritesLikeSetStringInOneUpdate) {
-  // Passes each update on to the default platform and counts it, which shows that the file is
-  // replaced once for the whole list.
-  class CountingPlatform final : public PlatformWrapper {
-   public:
-    CountingPlatform() : PlatformWrapper(Platform::Default()) {}
-    Status UpdateFile(
-        const std::string& path,
-        const std::function<bool(std::string*)>& update) override {
-      ++updates;
-      return PlatformWrapper::UpdateFile(path, update);
-    }
-    int updates = 0;
-  };
   const std::string original = "[b]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n";
   // Covers a replaced key, a key added to an existing section, a new section with a value to be
   // cut, two refused names, and names that differ from the file in blanks and case.
   const std::vector<IniFile::Entry> entries = {
       {"a", "y", "20"},       {"A", "z", "30"},  {"new", "k", "v\r\nq=1"},
       {"bad]name", "k", "v"}, {"b", "k=1", "v"}, {" b ", "X", "10"}};
-  WriteWholeFile(file_, original);
-  {
-    IniFile ini(path_);
-    for (const auto& e : entries) {
-      ini.SetString(e.section.c_str(), e.key.c_str(), e.value.c_str());
-    }
-  }
-  const std::string oneByOne = ReadWholeFile(file_);
-  WriteWholeFile(file_, original);
+  EXPECT_EQ(WriteBothWays(original, entries),
+            "[b]\r\nx=10\r\n\r\n[a]\r\ny=20\r\nz=30\r\n[new]\r\nk=v\r\n");
   CountingPlatform counting;
   // Declared after `counting`, so the usual platform is back before the counter is destroyed.
   test::ScopedPlatform use(&counting);
   IniFile ini(path_);
-  EXPECT_TRUE(ini.SetValues(entries));
-  EXPECT_EQ(counting.updates, 1);
-  EXPECT_EQ(ReadWholeFile(file_), oneByOne);
-  EXPECT_EQ(oneByOne,
-            "[b]\r\nx=10\r\n\r\n[a]\r\ny=20\r\nz=30\r\n[new]\r\nk=v\r\n");
   EXPECT_FALSE(ini.SetValues({{"bad]name", "k", "v"}}));
   // With no acceptable entry, or none at all, the call reports false and does not touch the file;
-  // the count stays at 1.
+  // the count stays at 0.
   EXPECT_FALSE(ini.SetValues({}));
-  EXPECT_EQ(counting.updates, 1);
+  EXPECT_EQ(counting.updates, 0);
+}
+
+// Entries are applied in the order given, so of two for one key the later stands, even when the
+// earlier one has only just created the section and the key.
+TEST_F(Ini, SetValuesLetsTheLaterOfTwoEntriesStand) {
+  EXPECT_EQ(WriteBothWays("[s]\r\nk=1\r\n", {{"s", "k", "2"},
+                                             {"S", "K", "3"},
+                                             {"t", "n", "4"},
+                                             {"T", "N", "5"},
+                                             {"t", "m", "6"}}),
+            "[s]\r\nk=3\r\n[t]\r\nn=5\r\nm=6\r\n");
 }
 
 TEST_F(Ini, ReadOnlyFileIsNotChanged) {
@@ -224,7 +255,9 @@
   // The file's read-only attribute is respected: the write fails and the old value can still be
   // read.
   EXPECT_FALSE(ini.SetInt("s", "k", 2));
+  EXPECT_FALSE(ini.SetValues({{"s", "k", "2"}, {"t", "n", "3"}}));
   EXPECT_EQ(ini.GetInt("s", "k", 0), 1);
+  EXPECT_EQ(ReadWholeFile(file_), "[s]\nk=1\n");
 }
 
 TEST_F(Ini, FailedWriteLeavesTheOldFile) {
@@ -236,6 +269,7 @@
   fault.FailOpens(path_, FileError::kHardIO);
   IniFile ini(path_);
   EXPECT_FALSE(ini.SetInt("s", "k", 2));
+  EXPECT_FALSE(ini.SetValues({{"s", "k", "2"}, {"t", "n", "3"}}));
   fault.ClearOpenFailures();
   EXPECT_EQ(ReadWholeFile(file_), "[s]\nk=1\n");
 }
@@ -261,7 +295,42 @@
   return 0;
 }
 
-// Two processes and two threads add 150 keys each to one section, 600 in all. Each write rewrites
+// Adds the keys prefix0 .. prefixN-1 to one section, ten to a SetValues call, and opens the file
+// anew for each call. False as soon as a call fails.
+bool WriteInBatches(const std::string& path, const std::string& prefix,
+                    int count) {
+  constexpr int kBatch = 10;
+  for (int first = 0; first < count; first += kBatch) {
+    std::vector<IniFile::Entry> entries;
+    for (int i = first; i < first + kBatch && i < count; ++i) {
+      entries.push_back(
+          {"shared", prefix + std::to_string(i), std::to_string(i)});
+    }
+    IniFile ini(path);
+    if (!ini.SetValues(entries)) return false;
+  }
+  return true;
+}
+
+// args: path, key prefix, count.  Writes the keys of ini_writer in lists.
+KEZ_TEST_HELPER(ini_batch_writer) {
+  return WriteInBatches(args[0], args[1], std::stoi(args[2])) ? 0 : 1;
+}
+
+// args: path, rounds.  Sets a number in [first] and in [last] to 1 .. rounds, both in one call.
+KEZ_TEST_HELPER(ini_pair_writer) {
+  const int rounds = std::stoi(args[1]);
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string text = std::to_string(i);
+    IniFile ini(args[0]);
+    if (!ini.SetValues({{"first", "number", text}, {"last", "number", text}}))
+      return 1;
+  }
+  return 0;
+}
+
+// Three processes and three threads add 150 keys each to one section, 900 in all. One process and
+// one thread write theirs in lists, the others key by key. Each write rewrites
 // the file, so without a lock that works both between processes and between threads, a writer
 // would put back an older copy and drop other writers' keys.
 TEST_F(Ini, ConcurrentWritersNeverLoseEachOthersKeys) {
@@ -271,6 +340,8 @@
     helpers.push_back(test::StartHelper(
         "ini_writer", {path_, prefix, std::to_string(kKeys)}));
   }
+  helpers.push_back(test::StartHelper(
+      "ini_batch_writer", {path_, "batchProc", std::to_string(kKeys)}));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (const char* prefix : {"threadA", "threadB"}) {
@@ -284,12 +355,16 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    if (!WriteInBatches(path_, "batchThread", kKeys)) ++failures;
+  });
   // All writers must have finished before the failure count and the file are checked.
   for (auto& t : threads) t.join();
   for (pid_t pid : helpers) EXPECT_EQ(test::WaitHelper(pid), 0);
   EXPECT_EQ(failures, 0);
   IniFile ini(path_);
-  for (const char* prefix : {"procA", "procB", "threadA", "threadB"}) {
+  for (const char* prefix : {"procA", "procB", "batchProc", "threadA",
+                             "threadB", "batchThread"}) {
     for (int i = 0; i < kKeys; ++i) {
       ASSERT_EQ(
           ini.GetInt("shared",
@@ -326,5 +401,31 @@
   EXPECT_EQ(test::WaitHelper(writer), 0);
 }
 
+// Each call of the writer raises both numbers to the same value. The one listed first is read
+// first, so the other may be newer, because the file can be replaced between the two reads, but
+// it is never older. It could be older if the entries of a list reached the file one by one.
+TEST_F(Ini, ReadersNeverSeeAHalfAppliedList) {
+  constexpr int kRounds = 300;
+  {
+    IniFile ini(path_);
+    ASSERT_TRUE(
+        ini.SetValues({{"first", "number", "0"}, {"last", "number", "0"}}));
+  }
+  pid_t writer = test::StartHelper("ini_pair_writer",
+                                   {path_, std::to_string(kRounds)});
+  int first = 0;
+  for (int reads = 0; reads < 100000 && first < kRounds; ++reads) {
+    IniFile ini(path_);
+    first = ini.GetInt("first", "number", -1);
+    const int last = ini.GetInt("last", "number", -1);
+    ASSERT_GE(first, 0) << "after " << reads << " reads";
+    ASSERT_GE(last, first) << "after " << reads << " reads";
+  }
+  EXPECT_EQ(test::WaitHelper(writer), 0);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.GetInt("first", "number", -1), kRounds);
+  EXPECT_EQ(ini.GetInt("last", "number", -1), kRounds);
+}
+
 }  // namespace
 }  // namespace kez
